When the feed names the same version twice in different spellings, such as "1.2" and "1.2.0", someone running an older version is told about two releases although there is only one. The finding should list that version once, without losing any distinct note from either entry.

The loop at the end of `finding` pushes one entry into `finding.releases` for every element of `newer`, and it copies `versionText` and `notes` as they stand. It never asks whether two elements are the same version. `Version` treats "1.2" and "1.2.0" as equal and gives no meaning to what follows "+", so differing texts can name one release. Whoever shows the finding then presents that release twice, possibly with repeated notes.

Suppose somebody runs 1.1 and the feed holds "1.2" with the notes "a" and "b", followed by "1.2.0" with the notes "b" and "c". The present loop gives two entries, "1.2" with "a", "b" and "1.2.0" with "b", "c". With the change there is one entry, "1.2" with "a", "b", "c". If the feed holds "1.3" and "1.2" instead, the versions differ, and both entries come out with their own notes as they do today.

I compare `version` and not `versionText`, because the texts are exactly what differs here. Rejecting such a feed while decoding would be the other option, but it would probably turn a feed that is accepted today into an error and hide a usable update. Simply dropping the second entry would lose the note "c", so I merge the notes and skip those that the entry already holds. The first entry keeps its text, which also fits `finding.page`, since that comes from `newer.front()`.

Comparing only with the preceding element is enough if `newer` is ordered by version, with equal versions in feed order. The finding promises its releases newest first, so this is probably the case, but I still have to check it. A test should pin down the merged entry with its text, note order and page, a version listed three times, and versions that differ only after "+". It should also show that a single entry which repeats a note itself keeps its notes untouched.

@@ -42,6 +42,14 @@
     return release;
 }
 
+// Appends those of `more` that `notes` does not hold yet, in their order.
+void addMissingNotes(std::vector<std::string>& notes, const std::vector<std::string>& more) {
+    for (const std::string& note : more) {
+        if (std::find(notes.begin(), notes.end(), note) == notes.end())
+            notes.push_back(note);
+    }
+}
+
 } // namespace
 
 // The application identifier is checked before anything else is read. Because decodeRelease
@@ -79,8 +87,16 @@
         return finding;
     finding.kind = UpdateFinding::Kind::available;
     finding.page = newer.front()->page;
-    for (const Release* release : newer)
-        finding.releases.push_back({release->versionText, release->notes});
+    // Versions that compare equal are one release, and the sorting put them next to each other. The
+    // first in the feed gives the text, as it gives the page; the others only add their notes.
+    const Release* previous = nullptr;
+    for (const Release* release : newer) {
+        if (previous && previous->version == release->version)
+            addMissingNotes(finding.releases.back().notes, release->notes);
+        else
+            finding.releases.push_back({release->versionText, release->notes});
+        previous = release;
+    }
     return finding;
 }
 
